Text boxes and combo boxes in a window carry no accessible name taken from the caption drawn to their left, so a screen reader user cannot tell which field has the focus. Such a field should announce that label's caption, and follow it when it changes.

The final loop of syncControls calls sync() on each binding with its own control, and nothing there relates one control to another. A text box and the label beside it are separate controls in the model, and no property links them. The user sees the connection only from their positions. A binding receives a single control, so it probably cannot supply this name itself, although I still have to check that control_widgets sets no accessible name of its own. The view has the whole window model at hand, so the pairing belongs here.

I pair by geometry, because the order of the controls need not match what is on screen. A label qualifies when it is visible, has a caption, starts left of the field, and has its vertical middle within the field's height. Among several, the one with the greatest left is the nearest and wins. QLabel::setBuddy is the other obvious route, but it makes an ampersand in the caption act as a mnemonic, which could change how existing captions are drawn. setAccessibleName changes nothing on screen.

Take a text box at left 1500, top 120, height 315, and a label "Diametro:" at left 120, top 150, height 255. At present this loop leaves the box without a name. With the change, the label's middle is 277, which lies between 120 and 435, so the box is named "Diametro:". If labels at left 120 and 3000 both share the row of a field at left 3900, the field takes the caption of the label at 3000.

The name is worked out on every sync, so a changed caption or a hidden label is followed, and a field with no such label gets an empty name. Captions can contain carriage returns, so simplified() turns them into one line. List boxes and grids are left alone, since their captions more likely stand above them. A unit written between two fields can still be taken as the second field's name, which I accept. A test should pin down the nearest label winning, a label on another row being ignored, and the name following a changed caption after sync().

@@ -8,6 +8,23 @@
 #include "platform/qt/conversions.h"
 
 namespace qtui {
+
+namespace {
+
+// The caption of the nearest label on a field's row, left of the field;
+// empty when there is none.
+QString labelBeside(const forms::Control& field, const forms::Window& model) {
+    const forms::Control* nearest = nullptr;
+    for (const auto& c : model.controls()) {
+        if (c->kind() != forms::ControlKind::Label || !c->visible || c->caption.empty()) continue;
+        const int middle = c->top + c->height / 2;
+        if (middle < field.top || middle >= field.top + field.height || c->left >= field.left) continue;
+        if (!nearest || c->left > nearest->left) nearest = c.get();
+    }
+    return nearest ? toQt(nearest->caption).simplified() : QString();
+}
+
+}  // namespace
 
 WindowView::WindowView(const forms::Window& model, QWidget* parent) : QWidget(parent), name_(model.name()) {
     setObjectName(toQt(name_));
@@ -42,7 +59,13 @@
         QWidget* widget = createControlWidget(*controls[i], this);
         bindings_.push_back(new ControlBinding(*controls[i], *widget));
     }
-    for (std::size_t i = 0; i < controls.size(); ++i) bindings_[i]->sync(*controls[i]);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        bindings_[i]->sync(*controls[i]);
+        // A screen reader announces the field by the label beside it.
+        const auto kind = controls[i]->kind();
+        if (kind == forms::ControlKind::TextBox || kind == forms::ControlKind::ComboBox)
+            bindings_[i]->widget().setAccessibleName(labelBeside(*controls[i], model));
+    }
     if (changed) restack();
 }
 
